Building the evaluation context mixes several jobs in the single body of `make_eval_context`. The category part is the most fragile: `known_category_ids` first holds repeated ids and later loses them, so `category_ids` is only right because it is copied between those two moments. Reordering these statements would silently drop rows for a category id listed twice. We want the image axis, the category axis and the federated sets each prepared separately, with no list passing through a temporary wrong state. The resulting contexts, the errors and the order of the checks must stay exactly as they are.

`make_eval_context` stores its four arguments in the context, the dataset and detections as pointers, and then derives everything else inline. It builds the image axis, builds the category axis, checks the grid size, looks up the federated sets and sets the parity flags. Each job is short, but they share one scope. The local variables `images` and `fed` stay alive well past the block they serve, and a reader has to work out which later lines still depend on them.

The real weakness is in the category part. `known_category_ids` is filled with the id of every listed category and sorted, and at that point it may hold repeats. With `use_cats` set, `categories` is filled from it and `category_ids` is copied from it. Only after that do `std::unique` and `erase` make it distinct, which is the state that its documentation in `EvalContext` promises. One field therefore serves as scratch space for two others before it gets its own value.

Correctness thus depends on statement order, and only a comment protects it. If someone moves the `erase` up next to the `sort`, which looks like a harmless tidy-up, the code still compiles, and any dataset without repeated category ids still gives the same context. A repeated id would then lose its second row in both `categories` and `category_ids`. I want the structure to rule that mistake out, so that the comment no longer has to.

The fix for the category axis is a local vector `ids` that holds the sorted ids with their repeats and never changes meaning. `known_category_ids` is written once from it through `std::unique_copy`, so it is distinct from the moment it has any content. `categories` is assigned from the same range, and `ids` itself is moved into `category_ids` at the end. The move has to come last because it empties the source, but it sits on the final line of a short function, where that is easy to see.

Take a dataset that lists category ids 3, 1, 3 with `use_cats` set. Today `known_category_ids` becomes 1, 3, 3, the other two lists take those three entries, and the `erase` then leaves 1, 3. With the new code `ids` is 1, 3, 3, `known_category_ids` receives 1, 3 directly, and `categories` and `category_ids` both end up as 1, 3, 3. With `use_cats` off, both versions give a single `std::nullopt` row, an empty `category_ids` and 1, 3 as the known ids.

The image axis becomes `fill_image_axis`, which returns a `Status<EvalError>` because `keep_one_record_per_image` can refuse the list. It keeps the order that matters: `image_records` is reduced to one record per id before `image_ids` is read off it, so position i names the same image in both vectors. `make_eval_context` passes the error on with `TOLMARK_RETURN_IF_ERROR`, the same macro it already uses around `keep_one_record_per_image`, so the caller receives the same error value.

The federated lookup becomes `fill_federated_sets`. It returns early when the dataset has no federated metadata or when categories are pooled, which is the negation of the present `if`, so `ctx.federated` stays empty in the same cases. The loop body keeps its rule: suppose image 10 has both a negative set and a not-exhaustive set, while image 20 has only a negative set. Position 0 then holds both pointers, and position 1 stays a pair of nulls, before and after. Whether a lone set deserves better treatment is a question about evaluation results, so I leave it out of this restructuring.

Once `fed` lives inside that helper, `strict_area_filter` needs another way to ask whether the dataset is federated. `Dataset::is_federated()` answers exactly that, since it tests the same pointer that `federated()` returns. The flag must not depend on `ctx.federated` being non-empty, because that vector is also empty when categories are pooled, and the strict filter applies to a federated dataset there too. `crowd_unread` continues to copy `strict_area_filter`.

The helpers take only `EvalContext&` and read the dataset, the parameters and the parity from it. I considered passing `dataset`, `params` and `parity` separately as `make_eval_context` receives them, but the context already holds all three by the time the first helper runs, and a second route to the same values would only make the signatures longer. The cost is that those assignments have to stay at the top, so I state this in a comment at the calls. I also considered returning each axis as its own small struct, but the fields belong to `EvalContext`, so that would mean copying them across by hand.

The order of the failure checks has to survive. The image axis comes first, so a refused duplicate image id is still reported before the size of the grid is considered. The category axis comes next, because `grid_slot_count` needs `n_categories()` and `n_images()`. The federated sets are still filled only after that check has passed, so no per-image vector of pairs is allocated for a grid that is refused.

On cost, the category step now needs one extra vector while it runs, although with `use_cats` set its storage becomes `category_ids` and the former copy goes away. When categories are pooled, the temporary is simply freed. These lists have one entry per category, so neither case should matter. `std::back_inserter` needs `<iterator>`, and I include `<utility>` and `<vector>` directly because the new code names `std::move` and `std::vector`.

Both evaluation drivers probably build their context here; the in-order one certainly does, so the comparison to pin down is the context itself. A test should build a dataset with category ids 3, 1, 3 and check all three lists with `use_cats` on and off. A second should use a federated dataset where one image has both sets and another has just one, and check the pairs by position. It should also check that, under strict parity, `strict_area_filter` stays true with categories pooled while `federated` is empty, since that is the case a careless rewrite of the flag would break.

@@ -8,8 +8,11 @@
 #include "core/src/evaluate/internal/evaluate.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/base/stable_order.hpp"
 
@@ -42,6 +45,48 @@
   return Unit{};
 }
 
+// The image axis: `image_records` holds one record per id in ascending id order, and `image_ids`
+// is read off it once duplicates are dropped, so position i names the same image in both.
+Status<EvalError> fill_image_axis(EvalContext& ctx) {
+  const auto& images = ctx.dataset->images();
+  ctx.image_records = argsort_by_id(images);
+  TOLMARK_RETURN_IF_ERROR(keep_one_record_per_image(images, ctx.parity, ctx.image_records));
+  ctx.image_ids.reserve(ctx.image_records.size());
+  for (std::size_t r : ctx.image_records) ctx.image_ids.push_back(images[r].id);
+  return Unit{};
+}
+
+// The category axis and its lookup lists. A category id listed twice keeps two rows in
+// `categories` and two entries in `category_ids`, while `known_category_ids` is distinct.
+void fill_category_axis(EvalContext& ctx) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(ctx.dataset->categories().size());
+  for (const auto& c : ctx.dataset->categories()) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  std::unique_copy(ids.begin(), ids.end(), std::back_inserter(ctx.known_category_ids));
+  if (!ctx.params.use_cats) {
+    // With categories pooled, a single row without an id stands for all of them.
+    ctx.categories.emplace_back(std::nullopt);
+    return;
+  }
+  ctx.categories.assign(ids.begin(), ids.end());
+  ctx.category_ids = std::move(ids);
+}
+
+// The federated sets by image position; left empty without federated metadata or with categories
+// pooled.
+void fill_federated_sets(EvalContext& ctx) {
+  const FederatedMeta* fed = ctx.dataset->federated();
+  if (fed == nullptr || !ctx.params.use_cats) return;
+  ctx.federated.assign(ctx.n_images(), {nullptr, nullptr});
+  for (std::size_t i = 0; i < ctx.n_images(); ++i) {
+    const IdSet* neg = FederatedMeta::find(fed->neg_category_ids, ctx.image_ids[i]);
+    const IdSet* nel = FederatedMeta::find(fed->not_exhaustive_category_ids, ctx.image_ids[i]);
+    // An image gets its pair only when both sets are found; with just one, both pointers stay null.
+    if (neg != nullptr && nel != nullptr) ctx.federated[i] = {neg, nel};
+  }
+}
+
 }  // namespace
 
 Result<EvalContext, EvalError> make_eval_context(const Dataset& dataset, const CocoDetections& detections,
@@ -52,27 +97,9 @@
   ctx.params = params;
   ctx.parity = parity;
 
-  const auto& images = dataset.images();
-  ctx.image_records = argsort_by_id(images);
-  TOLMARK_RETURN_IF_ERROR(keep_one_record_per_image(images, parity, ctx.image_records));
-  ctx.image_ids.reserve(ctx.image_records.size());
-  // Built after duplicates are dropped, so position i names the same image in `image_ids` and
-  // `image_records`.
-  for (std::size_t r : ctx.image_records) ctx.image_ids.push_back(images[r].id);
-
-  for (const auto& c : dataset.categories()) ctx.known_category_ids.push_back(c.id);
-  std::sort(ctx.known_category_ids.begin(), ctx.known_category_ids.end());
-  if (params.use_cats) {
-    for (std::int64_t id : ctx.known_category_ids) ctx.categories.emplace_back(id);
-    // Copied before the `unique` below, so a category id listed twice keeps two rows here and in
-    // `categories`, while `known_category_ids` ends up sorted and distinct.
-    ctx.category_ids = ctx.known_category_ids;
-  } else {
-    // With categories pooled, a single row without an id stands for all of them.
-    ctx.categories.emplace_back(std::nullopt);
-  }
-  ctx.known_category_ids.erase(std::unique(ctx.known_category_ids.begin(), ctx.known_category_ids.end()),
-                               ctx.known_category_ids.end());
+  // The fill steps read the dataset, the parameters and the parity from `ctx`, set above.
+  TOLMARK_RETURN_IF_ERROR(fill_image_axis(ctx));
+  fill_category_axis(ctx);
 
   if (!grid_slot_count(ctx.n_categories(), ctx.n_area_ranges(), ctx.n_images())) {
     return err(EvalError::invalid_config("grid of " + std::to_string(ctx.n_categories()) + " categories x " +
@@ -80,18 +107,8 @@
                                          std::to_string(ctx.n_images()) + " images cannot be addressed"));
   }
 
-  const FederatedMeta* fed = dataset.federated();
-  if (fed != nullptr && params.use_cats) {
-    ctx.federated.assign(ctx.n_images(), {nullptr, nullptr});
-    for (std::size_t i = 0; i < ctx.n_images(); ++i) {
-      const IdSet* neg = FederatedMeta::find(fed->neg_category_ids, ctx.image_ids[i]);
-      const IdSet* nel = FederatedMeta::find(fed->not_exhaustive_category_ids, ctx.image_ids[i]);
-      // An image gets its pair only when both sets are found; with just one, both pointers stay
-      // null.
-      if (neg != nullptr && nel != nullptr) ctx.federated[i] = {neg, nel};
-    }
-  }
-  ctx.strict_area_filter = fed != nullptr && parity == ParityMode::Strict;
+  fill_federated_sets(ctx);
+  ctx.strict_area_filter = dataset.is_federated() && parity == ParityMode::Strict;
   ctx.crowd_unread = ctx.strict_area_filter;
   ctx.meta_retained = params.retain_iou || params.retain_meta;
   return ctx;
